`ReadWholeDatabase` promises to collect engine errors and let other exceptions pass out, but it does not keep that promise while closing down. An engine error raised on disconnecting escapes to the caller, and the outcome gathered so far is lost. An exception that leaves after connecting skips the disconnect. A cursor whose BLOB values cannot be dropped is never closed.

Please make the read finish cleanly on damaged files: close the opened cursor regardless, disconnect a connected session on the way out, and report a disconnect error with the others. Results for sound files must stay the same.

The reading code handles engine errors while it reads, but the closing steps have three weak points. The `ReadingCursor` destructor puts `DiscardRecordBlobs` and `CloseTable` in one `try` block. `ReadWholeDatabase` calls `DisconnectSession` as a bare statement just before `return outcome`. Nothing disconnects the session when control leaves earlier. The files read here are often damaged on purpose by the corruption tests and the fuzz target, so errors in the closing steps are a realistic case.

In the destructor, an `EABSException` from `DiscardRecordBlobs` jumps straight to the handler, so `CloseTable` is skipped. The table keeps a list of raw cursor pointers, and closing is what takes a cursor out of that list. After the skipped call, the list probably still holds the address of a destroyed cursor. Disconnecting may then walk those cursors when it discards the session's changes, although I still have to check that path in the engine. Giving each call its own `try` block is enough: a failure to drop the values no longer decides whether the table is closed.

Take a file with three tables where dropping the values fails for the second one. Under the present lines, the second cursor's destructor swallows the error and `CloseTable` never runs for it. Under the new lines, the same error is swallowed in the first block and `CloseTable(this)` still runs in the second. If closing then complains as well, for instance about BLOB values left cached, the existing handler swallows that too. I keep both errors silent, because the destructor may run during unwinding and because reporting them would change what a read returns today.

The disconnect needs a different treatment, because its error is worth reporting. Suppose one table has already put a message into `outcome.Errors` and `DisconnectSession` then raises an engine error. At present that exception leaves `ReadWholeDatabase`, and the caller gets neither the first message nor the counts. With the new lines the disconnect runs inside a `try`, its message is appended, and the caller receives an outcome with two errors, the disconnect error last. This matches the declared contract that engine errors are collected.

Wrapping that last call alone would leave the early exits open. `ConnectSession` and `SetLockRetryPolicy` share a `try` block, so if the second raised an engine error, the function would return with the session still connected. A non-engine exception from a table read also leaves without a disconnect. In both cases `session` is destroyed before `database`, because it is declared after it, so the database would be torn down while it still holds a pointer to a dead session. I therefore want a small object, `ReadingConnection`, that remembers whether the connection succeeded and disconnects in its destructor.

I considered catching everything around the table loop, disconnecting there and rethrowing, but each further exit would need the same care. The guard is declared after `session`, so it is destroyed first, while both the session and the database are alive. It has a separate `Connect` in the way `ReadingCursor` has `Open`, because it must be declared outside the `try` block that handles a failed connection. `connected_` is set only once `ConnectSession` has returned, so a failed connection is still not disconnected.

`Disconnect` clears `connected_` before it calls the engine. If the explicit call raises, the destructor does not try a second time. The destructor catches every exception, not only `EABSException`, because it may run while a non-engine exception is passing out, and a second one escaping would terminate the program. The original exception therefore still reaches the caller, as the contract says.

A test should pin down that a sound sample database still gives the same table and record counts and no errors. For damaged files it should check that engine errors arrive in `Errors` and never as an exception. The most useful case is damage that makes the disconnect itself raise, with the earlier messages still present in the outcome. Finding the bytes that trigger this needs a look at the engine's disconnect path. No caller has to change, since the signature and the `ReadOutcome` fields stay as they are.

@@ -30,6 +30,10 @@
     if (!open_) return;
     try {
       if (auto* disk = dynamic_cast<TABSDiskTableData*>(&table_)) disk->DiscardRecordBlobs(buffer_.data());
+    } catch (const EABSException&) {
+      // Values that cannot be dropped must not keep the cursor from leaving the table below.
+    }
+    try {
       table_.CloseTable(this);
     } catch (const EABSException&) {
       // Closing after a damaged read reports what it found; the reading already ended.
@@ -49,6 +53,38 @@
   TABSTableData& table_;
   std::vector<uint8_t> buffer_;
   bool open_ = false;
+};
+
+// The connection of a reading session. Disconnect is called where its engine errors are collected;
+// the destructor covers the ways out that do not reach that call.
+class ReadingConnection {
+ public:
+  ReadingConnection(TABSDiskDatabaseData& database, TABSBaseSession& session)
+      : database_(database), session_(session) {}
+  ReadingConnection(const ReadingConnection&) = delete;
+  ReadingConnection& operator=(const ReadingConnection&) = delete;
+  ~ReadingConnection() {
+    try {
+      Disconnect();
+    } catch (...) {
+      // Another exception may be passing out, and that one is what the caller has to see.
+    }
+  }
+  void Connect() {
+    database_.ConnectSession(&session_);
+    connected_ = true;
+  }
+  // Does nothing unless connected; a disconnect that raised is not tried again.
+  void Disconnect() {
+    if (!connected_) return;
+    connected_ = false;
+    database_.DisconnectSession(&session_);
+  }
+
+ private:
+  TABSDiskDatabaseData& database_;
+  TABSBaseSession& session_;
+  bool connected_ = false;
 };
 
 int64_t ReadBlobs(TABSTableData& table, ReadingCursor& cursor) {
@@ -120,9 +156,11 @@
   TABSDiskDatabaseData database(settings);
   TABSBaseSession session;
   session.Connection() = settings;
+  // Declared after the session and the database, so it disconnects while both still exist.
+  ReadingConnection connection(database, session);
   try {
     // If connecting fails, its message is the only error and Tables stays 0.
-    database.ConnectSession(&session);
+    connection.Connect();
     database.Pages().SetLockRetryPolicy(3, 1);
   } catch (const EABSException& error) {
     outcome.Errors.push_back(error.Message());
@@ -144,7 +182,12 @@
       outcome.Errors.push_back(error.Message());
     }
   }
-  database.DisconnectSession(&session);
+  try {
+    connection.Disconnect();
+  } catch (const EABSException& error) {
+    // What was read before still counts; the error joins those of the tables.
+    outcome.Errors.push_back(error.Message());
+  }
   return outcome;
 }
 
